The add-in's built-in pictures do not reliably say what they stand for. The four message-box pictures, 11 to 14, differ only in the colour of the disc. Each of them carries an exclamation mark, so a question and an information box look nearly the same. The command-bar faces have a similar fault: two numbers that lie a multiple of 256 apart, such as 100 and 356, give identical pictures. Each message kind should carry its own mark, and each command-bar face number its own picture. The exclamation picture and the faces below 256 should stay as they are.

I start with the message-box pictures. Bld_Icon takes only a disc colour, and it then paints the same white shape whatever that colour is: columns 22 to 25, rows 12 to 35, with a gap at rows 29 to 31. That shape is an exclamation mark. Bld_Res calls it for 11, 12, 13 and 14 with four colours, so colour is the only thing that separates the kinds.

For 11 and 13 the colour helps, because one disc is red and the other amber. For 12 and 14 it hardly does: the discs are RGB(40, 90, 220) and RGB(30, 130, 230), two blues with the same mark. The message parameters number their icons 1 critical, 2 question, 3 exclamation and 4 information, so 11 to 14 probably follow that order, and the colours agree with it. A question box therefore shows an exclamation mark, which is wrong and not just plain.

The command-bar faces have the same kind of fault. The comment on Bld_Bar_Face promises that faces of different numbers differ, but the pattern covers only the low eight bits of the number. Bld_Res sends it every number from 100 to 999 except 701 to 704, and numbers up to 999 need ten bits. Bits 8 and 9 are dropped, so the promise fails for any two numbers that are a multiple of 256 apart.

Face 100 shows this. It has bits 2, 5 and 6 set, which gives blocks at columns 8 and 9 in rows 5 to 7, and at columns 6 to 9 in rows 9 to 11. Face 356 is 256 + 100, so its low eight bits are the same and so is its picture. Faces 612 and 868 repeat it again.

For the faces I leave the eight blocks where they are and give the two missing bits a place of their own in row 3, just inside the frame. Bit 8 inks columns 4 to 7 and bit 9 inks columns 8 to 11. Face 100 then stays exactly as it is, 356 gains the left strip, 612 the right strip and 868 both. Since the blocks start in row 5, no strip can overlap a block, so every bit can be read back from the picture. Ten bits reach 1023, which covers the whole range up to 999.

I also consider laying all ten bits out afresh, for instance as three rows of four. That would look more regular, but it would change every face, including those below 256 that are already distinct from each other. Keeping the present blocks limits the visible difference to numbers from 256 up, and among those to the faces that were ambiguous.

For the message-box pictures I pass the mark to Bld_Icon next to the colour and ask a small predicate, On_Mark, whether the mark covers a given pixel. Another way would be to derive the mark from the disc colour, but then a change of shade could silently change the meaning. Small text pictures for the marks would also work. However, the present exclamation mark has a 17-row bar and a 3-row gap, which do not fit a coarse grid, and I want that picture to stay pixel for pixel the same. A predicate expresses it with the very condition used today.

The critical picture gets a cross: two diagonals in rows and columns 14 to 33, each stroke five pixels wide along a row. The question mark is a ring centred on (23.5, 18.5) between radius 3 and radius 7, without its lower left quarter, followed by a stem in rows 22 to 28 and a dot in rows 32 to 35. The ring and the stem overlap in rows 22 to 25, so the hook runs into the stem without a break. The information mark is a letter i with a dot, a flag and a foot. The flag and foot matter, because a bare dot over a bar would be the exclamation mark turned upside down.

Two pixels make the difference concrete. In picture 12, pixel (28, 18) is outside columns 22 to 25, so today it has the disc colour RGB(40, 90, 220). Under the new lines its squared distance from the ring's centre is 20.5, which lies between 9 and 49, and it is right of the centre, so it becomes white. In picture 11, pixel (23, 13) is white today as part of the bar. It is 10.5 rows from the middle, outside the cross, so it takes the disc's red.

The edges need a check. The loop that asks On_Mark runs over columns and rows 12 to 35 only, so the open-ended comparisons such as y > 31 cannot run past row 35. The farthest corner of that square is about 16.3 pixels from the centre, and the disc has radius 22, so no mark breaks the disc's outline. The dot and bar of the exclamation mark use the same columns and the same gap as before.

Nothing changes for callers in how they ask for a picture. The numbers, the sizes and the background colours stay, and so do the disc colours. What callers notice is the different mark in 11, 12 and 14, and the extra ink in faces whose number has bit 8 or bit 9 set. The comments on both functions have to describe the new shapes, since the one on Bld_Bar_Face speaks of the low eight bits alone.

A test should load 11 to 14, reduce each picture to its white pixels inside the disc and require four different shapes, with 13 equal to the present bar and dot. For the faces it should load every number from 100 to 999 outside 701 to 704 and require that no two pictures are equal, which fails today at 100 and 356. It is also worth pinning face 100 itself, so that the numbers below 256 keep their look.

@@ -42,8 +42,41 @@
     return b;
 }
 
-// A message-box picture: a disc of the kind's colour with a white mark, on white.
-forms::Bitmap Bld_Icon(forms::Color disc) {
+// The mark of a message-box picture, one for each kind of message.
+enum class Icon_Mark { Cross, Question, Exclamation, Letter_I };
+
+// Whether the mark covers a pixel of the picture; x and y from 12 to 35, the square the marks lie in.
+bool On_Mark(Icon_Mark mark, int x, int y) {
+    const bool stem = x >= 22 && x < 26;  // the four middle columns
+    switch (mark) {
+        case Icon_Mark::Cross: {
+            // Two diagonals in rows and columns 14 to 33, each five pixels wide along a row.
+            const double ax = std::fabs(x - 23.5), ay = std::fabs(y - 23.5);
+            return ax < 10.0 && ay < 10.0 && std::fabs(ax - ay) <= 2.0;
+        }
+        case Icon_Mark::Question: {
+            // A ring without its lower left quarter, a stem that starts in its lower edge, and a dot.
+            const double dx = x - 23.5, dy = y - 18.5;
+            const double r2 = dx * dx + dy * dy;
+            const bool hook = r2 >= 3.0 * 3.0 && r2 <= 7.0 * 7.0 && (dx > 0 || dy < 0);
+            return hook || (stem && ((y >= 22 && y < 29) || y > 31));
+        }
+        case Icon_Mark::Exclamation:
+            // A bar and a dot under it.
+            return stem && (y < 29 || y > 31);
+        case Icon_Mark::Letter_I: {
+            // A dot and a bar under it; the flag and the foot tell it from an exclamation mark
+            // turned upside down.
+            const bool flag = x >= 19 && x < 22 && y >= 19 && y < 23;
+            const bool foot = x >= 19 && x < 29 && y > 31;
+            return flag || foot || (stem && (y < 16 || y > 18));
+        }
+    }
+    return false;
+}
+
+// A message-box picture: a disc of the kind's colour with the kind's mark in white, on white.
+forms::Bitmap Bld_Icon(forms::Color disc, Icon_Mark mark) {
     forms::Bitmap b(48, 48, forms::RGB(255, 255, 255));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -51,8 +84,8 @@
             if (dx * dx + dy * dy <= 22.0 * 22.0) b.Set(x, y, disc);
         }
     for (int y = 12; y < 36; ++y)
-        if (y < 29 || y > 31)
-            for (int x = 22; x < 26; ++x) b.Set(x, y, forms::RGB(255, 255, 255));
+        for (int x = 12; x < 36; ++x)
+            if (On_Mark(mark, x, y)) b.Set(x, y, forms::RGB(255, 255, 255));
     return b;
 }
 
@@ -66,7 +99,9 @@
 }
 
 // A command-bar face, 16 by 16 on pure yellow (drawn in the button-face colour): a dark frame with the
-// face number's low eight bits as a two-row pattern inside, so that faces of different numbers differ.
+// face number's low eight bits as a two-row pattern inside, and its bits 8 and 9 as the left and right
+// half of a strip above the pattern. The numbers end at 999, so ten bits make faces of different
+// numbers differ.
 forms::Bitmap Bld_Bar_Face(long id) {
     forms::Bitmap b(16, 16, forms::RGB(255, 255, 0));
     const forms::Color ink = forms::RGB(0, 0, 128);
@@ -80,6 +115,10 @@
         if (id >> bit & 1)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 2; ++x) b.Set(4 + (bit % 4) * 2 + x, 5 + (bit / 4) * 4 + y, ink);
+    // The strip is row 3, just inside the frame, clear of the pattern's rows.
+    for (int half = 0; half < 2; ++half)
+        if (id >> (8 + half) & 1)
+            for (int x = 0; x < 4; ++x) b.Set(4 + half * 4 + x, 3, ink);
     return b;
 }
 
@@ -87,10 +126,10 @@
     if (id >= 100 && id <= 999 && (id < 701 || id > 704)) return Bld_Bar_Face(id);
     switch (id) {
         case 7: return Bld_Banner();
-        case 11: return Bld_Icon(forms::RGB(220, 40, 40));
-        case 12: return Bld_Icon(forms::RGB(40, 90, 220));
-        case 13: return Bld_Icon(forms::RGB(240, 190, 0));
-        case 14: return Bld_Icon(forms::RGB(30, 130, 230));
+        case 11: return Bld_Icon(forms::RGB(220, 40, 40), Icon_Mark::Cross);
+        case 12: return Bld_Icon(forms::RGB(40, 90, 220), Icon_Mark::Question);
+        case 13: return Bld_Icon(forms::RGB(240, 190, 0), Icon_Mark::Exclamation);
+        case 14: return Bld_Icon(forms::RGB(30, 130, 230), Icon_Mark::Letter_I);
         case 701: return Bld_Face(forms::RGB(98, 255, 255), forms::RGB(204, 255, 255));
         case 702: return Bld_Face(forms::RGB(255, 225, 3), forms::RGB(255, 242, 146));
         case 703: return Bld_Face(forms::RGB(244, 244, 244), forms::RGB(244, 244, 244));
